The music window journeys check in several places that the player, minimised into the top bar's music button and opened again, comes back where it stood. Most of them judge the first position they read, though one journey already notes that the window manager may still be placing the new window. A late placement can therefore fail a correct launcher, and a player that drifts just after opening passes. Have each of these checks allow for placement and require the window to stay put afterwards. A player that was dragged should also come back to its place on a second reopening.

These journeys minimise the player into the music button, open it again and compare its position with the one it had before. The same question is asked in five places: the journey with the party window, the large launcher journey, the check that no control lies under the player, the laptop journey after Settings, and the demo world journey after its tour of the pages. They do not ask it in the same way, and that difference is the problem.

The large launcher journey is the careful one. After `wait_for_window` it polls for up to 5 s until the window is at `moved`, and its comment says why: the window manager has to place the new window first. The other four take the window returned by `open_music_player` or `reopen_player` and go straight to `EXPECT_EQ` on `x` and `y`. `wait_for_window` promises only that the window is open and has a size, so that first reading may come before the final placement.

Take a player that stood at 459,40. Suppose the first reading after reopening catches the new window at 0,0 and the manager moves it to 459,40 a moment later. Under the present lines the party journey compares 0 with 459 and fails, although the launcher did nothing wrong. With the new check the poll sees 459,40 within its 5 s, the window then stands still, and the journey passes.

The opposite case matters as much. Suppose the window opens at 459,40 and slides to 463,40 after 300 ms. The four direct comparisons read 459 and pass, and even the careful journey stops polling at the first match. The new check goes on watching until the window has stood in one place for a second, reads 463 and fails. So the poll is not simply more patience: whatever tolerance it adds before placement is paired with a stricter demand after it.

The code for "has come to rest" exists already, inline in the large launcher journey, where it follows the drag. It restarts a one-second clock whenever the position changes and gives up after 20 s. I move that logic into `player_at_rest`, which returns the resting place or nothing. The drag and the reopening then share one definition of rest, and the large launcher journey becomes much shorter.

One detail changes in the move. The inline version starts from a known position, `moved`, while the helper starts with no reading at all. Its first sight of the window therefore counts as a change and starts the clock. If the window vanishes during the wait, the last reading becomes empty and the clock starts afresh when the window returns. A window that never comes back yields nothing at the deadline, and both users of the helper assert on that.

I considered using `player_at_rest` alone for the reopening, without the 5 s poll before it. That would be shorter, but a window the manager leaves in a temporary place for more than a second would count as resting there. The large launcher journey tolerates such a delay today, and I do not want to make it more fragile. So `expect_player_opens_at` first polls for the expected place for up to 5 s and then waits for rest. It also expects the poll to have succeeded, so a window that arrives only after 5 s still fails, as it does in the large launcher journey now.

I do not apply the resting helper to the first readings of the player, those taken when the launcher starts. Those journeys claim that the player is placed once and then stays, and waiting for rest before the first reading would hide a move made just after the start. Only the reopening comparisons and the end of the drag use it.

Minimising is repeated as well, with small differences. The party journey waits for the missing window and the changed button label in one condition, the large launcher journey waits for them one after the other, and the remaining places wait at first only for the window to go. `minimise_player` always waits for both. In the laptop journey this means the label is awaited while Settings is still open. That should hold, because the same button is found and clicked there by its other label just before, so the launcher evidently records it with Settings open.

The click that reopens the player also differs today: `reopen_player` uses `click`, while the large launcher journey uses `click_held` with 150 ms. I take the held click everywhere. `Journey` describes it as lasting several frames, as a person's click does, where a plain click lasts about one, so a busy launcher is less likely to miss it. It remains a single click, which matters because a second one would minimise the player again. After the click the helper also waits until the button offers to minimise, so the next minimising starts from a known state.

The party journey gives up `open_music_player` for the same helper. That function does nothing when the player is already open, which is convenient for setup but no advantage in a check that has just minimised the player. The wait for "Next song" stays after the reopening, so the contents of the window are still confirmed, and the screenshots of the minimised and reopened player keep their names and order.

For the dragged player I run the round trip twice. The first opening uses the place the drag left, while the second probably uses whatever the launcher noted when it opened the window again. Comparing both with the same `moved` catches an error that enters only on the way through a reopening. It should hold with the present launcher, because the laptop journey already reopens an undragged player twice and expects one place each time.

The demo world journey gets one further check at its end. After the player is back, `expect_player_stays` runs once more on Home with the condition the journey already uses there. The laptop journey does exactly this after Settings, so the expectation is not new for the launcher. It proves that frames drawn after the reopening leave the window alone too.

The helpers use `std::chrono::steady_clock`, and the file already relies on `std::function`, so I include `<chrono>` and `<functional>` directly instead of depending on another header for them. The cost is a little over a second for each reopening, which is small beside the waits already here. The failure messages name the occasion and print both the place found and the place expected, so a failed run shows whether the window was late, elsewhere or never still.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +88,61 @@
     EXPECT_GT(player->stacking, main->stacking);
   }
 };
+
+// Where the player window came to rest: its place once it has stood there
+// for a second; none when it did not within 20 s, or is not open by then.
+std::optional<ScreenWindow> player_at_rest(const Journey& j) {
+  std::optional<ScreenWindow> last;
+  auto still_since = std::chrono::steady_clock::now();
+  const bool rested = j.wait_until(
+      [&](const Frame&) {
+        const std::optional<ScreenWindow> now = launcher_window(j, kMusicPlayerTitle);
+        if (!now || !last || now->x != last->x || now->y != last->y) {
+          last = now;
+          still_since = std::chrono::steady_clock::now();
+          return false;
+        }
+        return std::chrono::steady_clock::now() - still_since > 1s;
+      },
+      20s);
+  if (!rested) return std::nullopt;
+  return last;
+}
+
+// Minimises the player into the top bar's music button: its window goes and
+// the button offers to open it.
+void minimise_player(Journey& j) {
+  j.click(kWindowsMinimiseTip);
+  ASSERT_TRUE(wait_until_window_gone(j, kMusicPlayerTitle)) << "the player window stayed";
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find(kWindowsOpenTip) != nullptr; }))
+      << "the music button does not offer to open the player: " << j.frame().labels();
+}
+
+// Opens the player minimised into its button with one click (a second would
+// minimise it again), held as a person holds it, and judges where it opens:
+// at `at` within 5 s, which leaves the window manager time to place the new
+// window, and still there once it has come to rest. `where` names the
+// occasion in failures.
+void expect_player_opens_at(Journey& j, const ScreenWindow& at, std::string_view where) {
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find(kWindowsOpenTip) != nullptr; }))
+      << where << ": the music button does not offer to open the player: " << j.frame().labels();
+  j.click_held(kWindowsOpenTip, 150ms);
+  ASSERT_TRUE(wait_for_window(j, kMusicPlayerTitle))
+      << where << ": the player window did not come back: " << j.frame().labels();
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find(kWindowsMinimiseTip) != nullptr; }))
+      << where << ": the music button does not offer to minimise the player: " << j.frame().labels();
+  const bool placed = j.wait_until(
+      [&](const Frame&) {
+        const std::optional<ScreenWindow> now = launcher_window(j, kMusicPlayerTitle);
+        return now && now->x == at.x && now->y == at.y;
+      },
+      5s);
+  const std::optional<ScreenWindow> back = player_at_rest(j);
+  ASSERT_TRUE(back) << where << ": the player window opened again did not come to rest";
+  EXPECT_TRUE(placed) << where << ": the player window did not open at " << at.x << "," << at.y;
+  EXPECT_EQ(back->x, at.x) << where << ": the player window rests at " << back->x << "," << back->y;
+  EXPECT_EQ(back->y, at.y) << where << ": the player window rests at " << back->x << "," << back->y;
+}
 
 // Settings' own close: the x recorded just before its first control
 // (Brusk Net has buttons named x too).
@@ -180,15 +237,10 @@
 
   // The music button minimises the player into the top bar, and opens it
   // again where it stood.
-  j.click(kWindowsMinimiseTip);
-  ASSERT_TRUE(j.wait_until([&](const Frame& f) { return f.find(kWindowsOpenTip) && !launcher_window(j, kMusicPlayerTitle); }))
-      << "the player window stayed";
+  ASSERT_NO_FATAL_FAILURE(minimise_player(j));
   j.screenshot("player-minimised");
-  const std::optional<ScreenWindow> again = open_music_player(j);
-  ASSERT_TRUE(again) << "the player window did not come back";
+  ASSERT_NO_FATAL_FAILURE(expect_player_opens_at(j, player, "Home with a party"));
   j.need("Next song");
-  EXPECT_EQ(again->x, player.x);
-  EXPECT_EQ(again->y, player.y);
   j.screenshot("player-opened-again");
 
   // Leaving the party closes its window.
@@ -305,46 +357,16 @@
                       << (moved ? std::to_string(moved->x) + "," + std::to_string(moved->y) : std::string("gone"));
   // Where it came to rest: a busy launcher may still be taking in the last
   // moves when it first passes near the place.
-  {
-    auto still_since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(j.wait_until(
-        [&](const Frame&) {
-          const std::optional<ScreenWindow> now = launcher_window(j, kMusicPlayerTitle);
-          if (!now) return false;
-          if (now->x != moved->x || now->y != moved->y) {
-            moved = now;
-            still_since = std::chrono::steady_clock::now();
-          }
-          return std::chrono::steady_clock::now() - still_since > 1s;
-        },
-        20s))
-        << "the player window did not come to rest";
-  }
+  moved = player_at_rest(j);
+  ASSERT_TRUE(moved) << "the player window did not come to rest";
   j.screenshot("player-moved");
-  j.click(kWindowsMinimiseTip);
-  ASSERT_TRUE(wait_until_window_gone(j, kMusicPlayerTitle)) << "the player window stayed";
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find(kWindowsOpenTip) != nullptr; }));
-  j.click_held(kWindowsOpenTip, 150ms);
-  std::optional<ScreenWindow> again = wait_for_window(j, kMusicPlayerTitle);
-  ASSERT_TRUE(again) << "the player window did not come back: " << j.frame().labels();
-  // Where it was moved to, once the window manager has placed the new window.
-  j.wait_until(
-      [&](const Frame&) {
-        if (const auto now = launcher_window(j, kMusicPlayerTitle)) again = now;
-        return again->x == moved->x && again->y == moved->y;
-      },
-      5s);
-  EXPECT_EQ(again->x, moved->x);
-  EXPECT_EQ(again->y, moved->y);
+  // Where it was moved to, twice over: the first opening follows the drag,
+  // the second follows an opening, and neither may shift the place.
+  for (const char* occasion : {"the first opening after the drag", "the second opening after the drag"}) {
+    ASSERT_NO_FATAL_FAILURE(minimise_player(j));
+    ASSERT_NO_FATAL_FAILURE(expect_player_opens_at(j, *moved, occasion));
+  }
   j.screenshot("player-opened-where-moved");
-}
-
-// Opens the player minimised into its button, once its button says so,
-// with one click (a second would minimise it again): where it opened.
-std::optional<ScreenWindow> reopen_player(Journey& j) {
-  if (!j.wait_until([](const Frame& f) { return f.find(kWindowsOpenTip) != nullptr; })) return std::nullopt;
-  j.click(kWindowsOpenTip);
-  return wait_for_window(j, kMusicPlayerTitle);
 }
 
 // Waits until `shown` holds, then proves the launcher drew two frames more
@@ -417,8 +439,7 @@
 // lies under `player`; nor the top bar.
 void expect_no_control_under(Journey& j, const ScreenWindow& player, std::string_view where,
                              const std::function<bool(const Frame&)>& shown) {
-  j.click(kWindowsMinimiseTip);
-  ASSERT_TRUE(wait_until_window_gone(j, kMusicPlayerTitle)) << "the player window stayed";
+  ASSERT_NO_FATAL_FAILURE(minimise_player(j));
   ASSERT_TRUE(j.wait_until([&](const Frame& f) { return f.find(kWindowsOpenTip) && shown(f); })) << j.frame().labels();
   const Frame f = j.frame();
   std::size_t controls = 0;
@@ -435,10 +456,7 @@
   ASSERT_NE(home, nullptr) << f.labels();
   EXPECT_GT(player.y, on_screen(f, *home).y1) << "the player over the top bar";
   // Opened again, it is where it stood.
-  const std::optional<ScreenWindow> back = reopen_player(j);
-  ASSERT_TRUE(back) << "the player window did not come back";
-  EXPECT_EQ(back->x, player.x);
-  EXPECT_EQ(back->y, player.y);
+  ASSERT_NO_FATAL_FAILURE(expect_player_opens_at(j, player, where));
 }
 
 // A laptop's screen (1366 x 768) leaves no room around the launcher: the
@@ -473,8 +491,7 @@
       j, *player, "Settings", [](const Frame& f) { return f.view == 1 && f.find("Use another game folder"); },
       {"Check for updates", "Open the activity log"}));
   j.screenshot("settings-over-laptop-home");
-  j.click(kWindowsMinimiseTip);
-  ASSERT_TRUE(wait_until_window_gone(j, kMusicPlayerTitle)) << "the player window stayed";
+  ASSERT_NO_FATAL_FAILURE(minimise_player(j));
   {
     ASSERT_TRUE(j.wait_until([](const Frame& f) { return settings_close(f) != nullptr; })) << j.frame().labels();
     const Frame f = j.frame();
@@ -482,10 +499,7 @@
     j.click_at(cx, cy);
   }
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 0; }, 10s)) << "Settings stayed open";
-  const std::optional<ScreenWindow> back = reopen_player(j);
-  ASSERT_TRUE(back) << "the player window did not come back";
-  EXPECT_EQ(back->x, player->x);
-  EXPECT_EQ(back->y, player->y);
+  ASSERT_NO_FATAL_FAILURE(expect_player_opens_at(j, *player, "Home after Settings"));
   ASSERT_NO_FATAL_FAILURE(expect_player_stays(j, *player, "Home after Settings", connected));
 }
 
@@ -529,13 +543,11 @@
         expect_player_stays(j, *player, v.tab, [page](const Frame& f) { return f.page == page; }, {v.tab}));
     j.screenshot(v.shot);
   }
-  // Minimised into its button and opened again: where it stood.
-  j.click(kWindowsMinimiseTip);
-  ASSERT_TRUE(wait_until_window_gone(j, kMusicPlayerTitle)) << "the player window stayed";
-  const std::optional<ScreenWindow> back = reopen_player(j);
-  ASSERT_TRUE(back) << "the player window did not come back";
-  EXPECT_EQ(back->x, player->x);
-  EXPECT_EQ(back->y, player->y);
+  // Minimised into its button and opened again: where it stood, and it
+  // stays there while the launcher draws on.
+  ASSERT_NO_FATAL_FAILURE(minimise_player(j));
+  ASSERT_NO_FATAL_FAILURE(expect_player_opens_at(j, *player, "Home after every page"));
+  ASSERT_NO_FATAL_FAILURE(expect_player_stays(j, *player, "Home with the player opened again", home));
 }
 
 TEST_F(JourneyMusicWindows, OnALaptopScreenThePlayerCoversNoControlOfHome) {
